When the system refuses to find, open or read a file, the reason the reader gets is the system's own error text, with only a missing file put in Russian, and then only when the path is first looked up. A reader of a Russian program may see "Permission denied" in the middle of a Russian message. Reasons for the usual failures should be plain Russian, and a closed folder on the way should read differently from a file that may not be read. Rarer errors should be introduced in Russian, with their number and the system's text. "файл не найден" stays as it is.

The class promises in its header that reasons are in Russian, for the reader. The refusals based on the kind of file keep that promise, for example "это папка, а не файл". The failures that come from the system do not. After a failed `stat` only `ENOENT` becomes "файл не найден", and any other code goes through `wxSysErrorMsgStr`. After a failed `open`, `fstat` or `read` the system text is used for every code, `ENOENT` included, except `EINTR` from `read`, which is retried.

The cause is that each of the four places turns `errno` into text by itself, and only the first one ever got a translation. The result matters because callers show this text to people: the library code passes `why` to `OutsideFile::Message` and puts the result in an error window. The language of the system text probably depends on the locale of the process and on which translations are installed, so the program cannot rely on it being Russian.

I want one function in the anonymous namespace, `ErrorText`, that takes the error code and returns the reason, and I want all four places to use it. A `switch` fits better than a table, because several codes share one sentence and one sentence depends on more than the code. Translating later, in `Message`, would not work well: by then only a string is left, and the code that says what happened is gone. Setting a Russian locale for the system text would depend on the machine again, and it would still give general wording instead of something about a file.

The sentence that depends on more than the code is the one for `EACCES`. When `stat` returns it, the program lacks the right to pass through some folder in the path, and the rights of the file itself have not come into it yet. When `open` returns it after a successful `stat`, the usual cause is that the file itself may not be read. The reader has to fix a different thing in each case, so one common "нет доступа" would waste what the program already knows. I therefore pass a small `Step` value, `Find` for the lookup by name and `Read` for everything after it. `EPERM` goes with `EACCES`, since some systems answer with it for protected files.

Take a path inside a folder that the user may not enter. Today `stat` fails with `EACCES` and, under an English locale, `why` becomes "Permission denied". With the new function it becomes "нет доступа к одной из папок на пути к файлу". Now take a file in an open folder, but with no read permission for the user. `stat` succeeds, `open` fails with `EACCES`, and today the text is the same "Permission denied". The new text is "нет прав на чтение файла", so the two situations can be told apart.

The other codes I translate are those that can plausibly happen to a path chosen by a reader: a part of the path that is not a folder, links that lead in a circle, a name that is too long, too many open files, lack of memory, a size the system cannot represent, a read error on the medium, and a network folder that has gone away. `ENOENT` keeps its exact wording. It now also covers a file deleted between the check by name and `open`, where the reader gets the system text today.

No list of codes is complete, so something has to happen with the rest. Returning the bare system text would bring the old problem back for those codes, and a plain "неизвестная ошибка" would throw away the only clue. I use a Russian introduction with the number and the system text in brackets. If `read` fails with `EINVAL`, which is 22 on Linux, the reason today is "Invalid argument" under an English locale, and it will be "системная ошибка 22 (Invalid argument)". The number helps whoever has to look the error up, whatever language the bracketed text is in.

The order of operations around `errno` needs care. Passing it as an argument means its value is taken before `ErrorText` builds any string, so nothing inside the function can overwrite it first. In the `open`, `fstat` and `read` branches the reason must still be set before `::close(fd)` where there is a descriptor to close, and that order stays. The `fstat` branch still relies on `why` being empty to know that the call itself failed, so the `why.empty()` check remains in front of the new call.

Return values do not change: `Open` still gives -1 and `Read` still gives false in these branches. Only the text in `why` differs. A caller that compared it with a system message would notice, but the callers I know of pass it on or display it. The new sentences start with a small letter and have no full stop, like the existing reasons, because they become part of a longer message. The comment at the top of the source should also say that the reason is in Russian when the failure comes from the system.

Tests should pin the codes that are easy to provoke in a temporary folder. A path that goes through a regular file as if it were a folder gives "часть пути к файлу не является папкой", and two links pointing at each other give the sentence about links. A name of several hundred letters gives the one about length on the usual file systems. The two permission cases deserve a test each, since their difference is the reason `Step` exists, but they have to be skipped for the superuser, who is not stopped by those rights. A missing file must still give exactly "файл не найден".

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking that they are regular and within a size limit. Open
  * applies the same Refusal twice, to the path before opening and to the descriptor after it; Read
  * builds on Open and then holds the bytes it really gets to the limit. A failure leaves its reason
- * in `why` and no descriptor open.
+ * in `why` and no descriptor open. The reason is in Russian also when it comes from the system:
+ * ErrorText words the usual errors, and quotes the system's text after the number of any other.
  */
 #include "base/OutsideFile.h"
 #include "base/RussianText.h"
@@ -19,6 +20,50 @@
 {
     // Whole megabytes, rounded down: 64 << 20 bytes shows as 64, one and a half megabytes as 1.
     return wxString::Format(Ru("%zu МБ"), bytes >> 20);
+}
+
+// How far the work had come when a system call failed: the same error can have another cause then.
+enum class Step {
+    Find, // looking the path up by name
+    Read  // opening the file that was found, or reading from it
+};
+
+// The reason for a failed system call, worded for the reader like those of Refusal: no capital
+// and no full stop, since it goes inside a message.
+wxString ErrorText(int error, Step step)
+{
+    switch (error) {
+    case ENOENT:
+        return Ru("файл не найден");
+    case ENOTDIR:
+        return Ru("часть пути к файлу не является папкой");
+    case EACCES:
+    case EPERM:
+        // A lookup is stopped by a folder on the way, not by the rights of the file itself.
+        if (step == Step::Find) return Ru("нет доступа к одной из папок на пути к файлу");
+        return Ru("нет прав на чтение файла");
+    case ELOOP:
+        return Ru("слишком длинная или замкнутая цепочка ссылок");
+    case ENAMETOOLONG:
+        return Ru("слишком длинное имя файла или путь к нему");
+    case EMFILE:
+    case ENFILE:
+        return Ru("открыто слишком много файлов");
+    case ENOMEM:
+        return Ru("не хватает памяти");
+    case EOVERFLOW:
+        return Ru("файл слишком велик для этой системы");
+    case EIO:
+        return Ru("ошибка чтения с диска или другого носителя");
+    case ESTALE:
+    case ENOTCONN:
+        return Ru("сетевая папка с файлом недоступна");
+    default:
+        break;
+    }
+    // The system's text may be in any language; the number can be looked up all the same.
+    return wxString::Format(Ru("системная ошибка %d (%s)"), error,
+                            wxSysErrorMsgStr(unsigned(error)));
 }
 
 // What is wrong with a file of this kind for reading, or empty.
@@ -38,7 +83,7 @@
     struct stat st {};
     // Opening a device can have effects of its own, so the kind is checked by name first.
     if (::stat(name.c_str(), &st) != 0) {
-        why = errno == ENOENT ? Ru("файл не найден") : wxString(wxSysErrorMsgStr(unsigned(errno)));
+        why = ErrorText(errno, Step::Find);
         return -1;
     }
     why = Refusal(st, limit);
@@ -46,13 +91,13 @@
     // Without blocking: the file may have been swapped for a pipe since.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = wxSysErrorMsgStr(unsigned(errno));
+        why = ErrorText(errno, Step::Read);
         return -1;
     }
     // This looks at the file really opened. `why` is still empty from the first check when fstat
     // itself fails, which is how the next line knows to ask errno.
     if (::fstat(fd, &st) != 0 || !(why = Refusal(st, limit)).empty()) {
-        if (why.empty()) why = wxSysErrorMsgStr(unsigned(errno));
+        if (why.empty()) why = ErrorText(errno, Step::Read);
         ::close(fd);
         return -1;
     }
@@ -74,7 +119,7 @@
         // A signal cut the call short before any data came: try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = wxSysErrorMsgStr(unsigned(errno));
+            why = ErrorText(errno, Step::Read);
             ::close(fd);
             return false;
         }
